A peer that is refused once and then never connects again keeps its entry in the allowance table for as long as the daemon runs, even though its allowance has long since refilled. Peers that have rested back to their full allowance should be forgotten when a later refusal of any peer is recorded, so that the table stays small. How peers are slowed should not change.

`allowanceOf` adds an entry for a peer it does not know, and it refills that entry only when the same peer is looked up again. `recordRefusal` then takes one refusal from it and leaves it in `allowances_`. Neither function looks at any other peer's entry. `admits()` probably drops a full allowance when its owner reconnects, but that does not help with a peer that stays away. Such an entry carries no information once enough time has passed, because a new entry starts at `burst` anyway.

I want to do the forgetting in `recordRefusal`. This is the call that leaves a reduced allowance behind, so a pass there limits the table to peers still recovering at that moment, plus the one being refused. The background thread is a less natural place: a peer refused once has used up only part of its allowance, so probably nothing of its own is queued to wake that thread. The pass is linear in the table, but `recordRefusal` follows an examination that has already failed, and regular passes keep the table short. A separate timer or size limit would add state for little gain.

The pass has to use the same refill rule as `allowanceOf`, otherwise the two could disagree about who is rested. I therefore move the arithmetic into a file-local function, `refilled`, which takes the remaining refusals and the two times. `Allowance` is private to the class, so passing plain values also avoids touching the header. A time older than `updated` must still add nothing and must not move `updated` back, so `refilled` returns the count unchanged in that case and `allowanceOf` keeps the later of the two times. The pass runs before `allowanceOf` returns its reference, so the erasure cannot invalidate that reference.

Suppose peer A is refused for the first time at time t, which leaves it 7, and peer B is refused for the first time one second later. Today A's entry still says 7 after B's refusal and stays until A is looked up again. With the pass, A's value is computed as the smaller of 8 and 7 + 1 * 2, which is 8, so A is dropped and B is stored with 7. If B's refusal comes only a quarter of a second after A's, A has 7.5 and stays. When A returns after being dropped, it starts from 8, which is what the refill would have given it. The one subtle case is a call for A that carries a time from slightly before the pass: it can find A full a moment early, which is harmless.

The table's size has no public accessor, so a test should pin down the behaviour around the pass. It should use up one peer's allowance at `start`, record a refusal of another peer at `start + 1s`, and check that the first peer has exactly two refusals back, not a fresh eight. A second case should let a peer rest fully, record another peer's refusal, and check that the rested peer can again be refused `burst` times before it is held.

@@ -28,17 +28,27 @@
     for (const Held& connection : held_) ::close(connection.descriptor);
 }
 
+namespace {
+
+// What an allowance that stood at `refusals` at the time `updated` has grown to by `now`.
+double refilled(double refusals, PeerRefusalPenalty::Clock::time_point updated,
+                PeerRefusalPenalty::Clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - updated;
+    if (elapsed.count() <= 0) return refusals;
+    // With 0.5 left and 2 seconds gone, 0.5 + 2 * 2 gives 4.5; a long rest stops at `burst`.
+    return std::min(PeerRefusalPenalty::burst,
+                    refusals + elapsed.count() * PeerRefusalPenalty::refusalsPerSecond);
+}
+
+}  // namespace
+
 PeerRefusalPenalty::Allowance& PeerRefusalPenalty::allowanceOf(Peer peer, Clock::time_point now) {
     auto [entry, added] = allowances_.try_emplace(peer, Allowance{burst, now});
     Allowance& allowance = entry->second;
-    const std::chrono::duration<double> elapsed = now - allowance.updated;
+    allowance.refusals = refilled(allowance.refusals, allowance.updated, now);
     // Callers take `now` before the lock, so an older time can arrive after a newer one; it must
     // not move `updated` back.
-    if (elapsed.count() > 0) {
-        // With 0.5 left and 2 seconds gone, 0.5 + 2 * 2 gives 4.5; a long rest stops at `burst`.
-        allowance.refusals = std::min(burst, allowance.refusals + elapsed.count() * refusalsPerSecond);
-        allowance.updated = now;
-    }
+    allowance.updated = std::max(allowance.updated, now);
     return allowance;
 }
 
@@ -72,6 +82,12 @@
 
 void PeerRefusalPenalty::recordRefusal(Peer peer, Clock::time_point now) {
     std::lock_guard guard(lock_);
+    // admits() forgets a rested peer only when it connects again; those that stay away are
+    // forgotten here. Nothing is lost, as a new entry starts with the whole allowance too.
+    std::erase_if(allowances_, [now](const auto& entry) {
+        const Allowance& rested = entry.second;
+        return refilled(rested.refusals, rested.updated, now) >= burst;
+    });
     Allowance& allowance = allowanceOf(peer, now);
     // Stopping at zero means many refusals at once leave no debt: half a second later the peer has
     // one again.
